Some failures of the shared element operation tests are hard to read. A step check shows no readable step name and crashes when no step follows. The line-break and echo loops do not properly say which case failed, or whether the line broke at all. A missing exception line only dumps the log. The guard tests also throw nothing but an int, so a standard exception, a jump to an unknown step and a guarded DoIt without a part are untested. Failures should explain themselves, and those three cases should be covered.

I start with the step checks, because they can do worse than fail. They read pause->Step->Name directly, and Step is a pointer that becomes null when GoNext runs past the last step of a protocol. If the jump rule broke in that direction, the check would dereference null and probably take the whole test program down. The tests after it would then report nothing either.

Even without a crash, the present message is poor. EXPECT_EQ compares a QString with a literal, and GoogleTest probably has no readable form for QString, so a Cyrillic step name is likely to come out as code units. A reader would have to decode them to learn that the element went to "Далее" instead of "Отбой".

The two later step checks have another gap. They look at the name alone, while only the first one is preceded by a check of Done. Step means the next step only once Done is set; before that it is the step being run. A check of the next step should therefore require Done as well, and both GoNext and JumpTo are documented to set it.

I put this into a fixture method, NextStepIs, that returns a GoogleTest AssertionResult. It distinguishes three failures: the run has chosen no step, no step follows, or another step was chosen. I could instead put an ASSERT_NE against nullptr before each comparison, but that would repeat the guard three times and leave the unreadable names as they are. An AssertionResult also still accepts a streamed remark, so the note that a clearing jump is not overtaken stays.

Take a run in which the jump wrongly goes to "Далее" where "Отбой" is due. Under the present lines the comparison fails with two values that are hard to read. Under the new lines the message is "the next step is Далее, expected Отбой". If Step were null, the present lines would dereference it, while the new ones report "no step follows, expected Отбой" and the test goes on.

The line-break loop hides a different distinction. It counts calls until LineBroken returns true and gives up at 1000, then compares only the count. If the line never counted as broken, the failure would show 1000 against 30 and the bare number 10 for the interval. Nothing would say that 1000 is the limit of the loop and not a measured count.

I keep the result of LineBroken in a variable and check it by itself, with the number of calls and the remaining BreakLeft in the message. A trace names the interval and the expected calls for both checks. The counting must not shift. At 10 ms the first call is counted as 1, and 29 further calls bring the count to 30, when 300 ms have passed. At 50 ms the sixth call is the one that returns true. Both values match what the present loop gives, and the limit is still 1000 calls.

The echo loop has the same weakness in a simpler form. It runs three pairs of register and character, but its remarks are identical for every pair, so a failing Rx total does not tell which pair caused it. One SCOPED_TRACE at the top of the loop body covers both expectations. I cast the register to int, because its number is enough to identify the case, and I add the character as text.

For the guards, the checks of the log search for a bracketed tag and print the joined log when it is missing. The output does not say which tag was sought beyond the source expression, and an empty log leaves an empty message. The rig returns an empty list when the log file cannot be opened, so that is a realistic way to fail. LoggedUnder names the tag and writes "(empty)" in that case. It reads the log once, so the text it prints is exactly the text it searched.

The search itself must stay as strict as it is. The present text is "[TTxPause.DoIt]]", with the opening bracket before the tag and two closing brackets after it. LoggedUnder builds the same text from the tag. For "TTxPause.DoIt" it therefore does not accept a line logged under "TTxPause.DoIt.AutoTrm", because the closing brackets must follow directly. Dropping the brackets would make the helper simpler but would lose that distinction.

The remaining gap is in what is thrown. Both guard tests throw 42, which shows that a foreign type is caught but leaves the ordinary kind untested. The guard notes whatever exception is being handled, and the code that logs it probably treats a std::exception differently from an unknown type, since only the former has a message. So a std::runtime_error deserves its own case. I expect only the tag in the log, because I would still have to check how the message text is taken from the exception.

The failure an element is most likely to raise by itself is a jump to a step that the protocol does not have. JumpTo is documented to throw an EngineError for it, unless the next step is already chosen. The fixture has just started the step, so nothing is chosen and the name really is looked up. I run the jump through Guarded and expect false, a pending restart and the tag in the log. I do not check Done or Step after the throw, because the documentation promises nothing about them.

GuardedDoIt has a default for its part, and the present test only passes ".AutoTrm". A call without the part should log under the plain DoIt tag of the class, "TTxPause.DoIt". Because of the closing brackets, this case also shows that nothing is appended to the tag.

I make these three cases separate tests instead of a loop over kinds of failure. Each gets a fresh channel from the fixture, so RestartPending starts out false and the log holds no exception line from an earlier case. A loop would have to reset the flag by hand, or rely on how the restart proceeds within the 50 ms advance. Each new test advances by the same 50 ms as the present ones before it reads the log. The only additional headers are stdexcept for the exception and string for the text of the empty log, and nothing outside the tests changes.

@@ -5,6 +5,9 @@
 #include "tests/engine/elements/ElementRig.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -28,6 +31,30 @@
         // call.
         pause = &r.StartStep("Задержка");
     }
+    // Whether the run is done and has chosen the step called Name. A failure names the step that
+    // was chosen instead, or says that there is none.
+    ::testing::AssertionResult NextStepIs(const QString& name) const
+    {
+        if (!pause->Done)
+            return ::testing::AssertionFailure() << "the run has chosen no step, expected " << name.toStdString();
+        if (!pause->Step)
+            return ::testing::AssertionFailure() << "no step follows, expected " << name.toStdString();
+        const QString next = pause->Step->Name;
+        if (next != name)
+            return ::testing::AssertionFailure()
+                   << "the next step is " << next.toStdString() << ", expected " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the daily log holds a message that ends in Tag, both in brackets. A failure names
+    // the tag and shows the log.
+    ::testing::AssertionResult LoggedUnder(const QString& tag) const
+    {
+        const QString log = r.LogLines().join('\n');
+        if (log.contains(QStringLiteral("[%1]]").arg(tag)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing is logged under " << tag.toStdString() << "; the log:\n"
+                                             << (log.isEmpty() ? std::string("(empty)") : log.toStdString());
+    }
     ElementRig r;
     TTxElementPro* pause = nullptr;
 };
@@ -43,17 +70,17 @@
     // The first jump, to "Отбой", sets Done. GoNext, the later jump with Sta and the unknown name
     // change neither the step nor ResultCode.
     EXPECT_TRUE(pause->Done);
-    EXPECT_EQ(pause->Step->Name, "Отбой") << "a clearing jump is not overtaken";
+    EXPECT_TRUE(NextStepIs("Отбой")) << "a clearing jump is not overtaken";
     EXPECT_EQ(d.ResultCode, FailureCodes::Success);
 
     pause->Step = d.Protocol->findStep("Задержка");
     pause->Start(); // the next run decides afresh
     pause->GoNext();
-    EXPECT_EQ(pause->Step->Name, "Отбой");
+    EXPECT_TRUE(NextStepIs("Отбой"));
     // Each Start drops the earlier decision, so here JumpWithResult wins and sets Sta.
     pause->Start();
     pause->JumpWithResult("Далее", FailureCodes::Sta);
-    EXPECT_EQ(pause->Step->Name, "Далее");
+    EXPECT_TRUE(NextStepIs("Далее"));
     EXPECT_EQ(d.ResultCode, FailureCodes::Sta);
 }
 
@@ -86,12 +113,16 @@
     r.Line().setDsr(true);
     for (const Case& c : {Case{10, 30}, Case{50, 6}}) {
         pause->Start();
-        // The call in the loop's condition is counted, so 300 ms of DSR take 300 / 10 = 30 calls
+        SCOPED_TRACE(::testing::Message() << c.interval << " ms a call, broken after " << c.callsUntilBroken
+                                          << " calls");
+        // The call before the loop is counted too, so 300 ms of DSR take 300 / 10 = 30 calls
         // at 10 ms and 300 / 50 = 6 calls at 50 ms.
+        bool broken = pause->LineBroken(c.interval);
         int calls = 1;
-        while (!pause->LineBroken(c.interval) && calls < 1000)
-            ++calls;
-        EXPECT_EQ(calls, c.callsUntilBroken) << c.interval;
+        for (; !broken && calls < 1000; ++calls)
+            broken = pause->LineBroken(c.interval);
+        EXPECT_TRUE(broken) << "no break in " << calls << " calls, " << pause->BreakLeft << " ms left";
+        EXPECT_EQ(calls, c.callsUntilBroken);
     }
     r.Line().setDsr(false);
     EXPECT_FALSE(pause->LineBroken());
@@ -107,6 +138,8 @@
         QChar c;
     };
     for (const Case& c : {Case{RussianRegister, u'A'}, Case{LatinRegister, u'1'}, Case{NoRegister, u'Д'}}) {
+        SCOPED_TRACE(::testing::Message() << "register " << static_cast<int>(c.reg) << ", character "
+                                          << QString(c.c).toStdString());
         d.LineRegister = c.reg;
         const std::int64_t before = d.Rx.Total();
         // For each of the three registers, the echo goes into Rx and grows its total while
@@ -124,8 +157,25 @@
     EXPECT_FALSE(pause->Guarded("TTxPause.DoIt", [] { throw 42; }));
     EXPECT_TRUE(r.Driver().RestartPending) << "the protocol starts again";
     r.Advance(50);
-    // The failure is logged under the tag passed to Guarded, inside the bracketed message.
-    EXPECT_TRUE(r.LogLines().join('\n').contains("[TTxPause.DoIt]]")) << r.LogLines().join('\n').toStdString();
+    // The failure is logged under the tag passed to Guarded.
+    EXPECT_TRUE(LoggedUnder("TTxPause.DoIt"));
+}
+
+TEST_F(SharedOperations, AGuardedTickCatchesAStandardException)
+{
+    EXPECT_FALSE(pause->Guarded("TTxPause.DoIt", [] { throw std::runtime_error("failed"); }));
+    EXPECT_TRUE(r.Driver().RestartPending) << "the protocol starts again";
+    r.Advance(50);
+    EXPECT_TRUE(LoggedUnder("TTxPause.DoIt"));
+}
+
+TEST_F(SharedOperations, AGuardedJumpToAnUnknownStepIsAFailure)
+{
+    // No next step is chosen since the fixture's Start, so the name is looked up and not found.
+    EXPECT_FALSE(pause->Guarded("TTxPause.DoIt", [this] { pause->JumpTo("Нет такого шага"); }));
+    EXPECT_TRUE(r.Driver().RestartPending) << "the protocol starts again";
+    r.Advance(50);
+    EXPECT_TRUE(LoggedUnder("TTxPause.DoIt"));
 }
 
 TEST_F(SharedOperations, AGuardedDoItIsLoggedUnderTheClassesDoItTagAndItsPart)
@@ -136,7 +186,15 @@
     EXPECT_FALSE(pause->GuardedDoIt([] { throw 42; }, u".AutoTrm"));
     EXPECT_TRUE(r.Driver().RestartPending) << "the protocol starts again";
     r.Advance(50);
-    EXPECT_TRUE(r.LogLines().join('\n').contains("[TTxPause.DoIt.AutoTrm]]")) << r.LogLines().join('\n').toStdString();
+    EXPECT_TRUE(LoggedUnder("TTxPause.DoIt.AutoTrm"));
+}
+
+TEST_F(SharedOperations, AGuardedDoItWithoutAPartIsLoggedUnderThePlainDoItTag)
+{
+    EXPECT_FALSE(pause->GuardedDoIt([] { throw 42; }));
+    EXPECT_TRUE(r.Driver().RestartPending) << "the protocol starts again";
+    r.Advance(50);
+    EXPECT_TRUE(LoggedUnder("TTxPause.DoIt"));
 }
 
 } // namespace
